When the model viewer finds a fault, its text says too little to start debugging. A broken update or an unknown message type gives no stream position, no bytes found there and little or nothing about the rectangle. A wrong picture is reported by its first bad pixel in decimal, without saying how many pixels are wrong, where they lie, which colour components are off or which colour map entry was expected. Make these texts carry that detail, since tests and fuzz runs often leave nothing else. What counts as a fault must stay the same, and today's wording should remain within the longer texts.

The model viewer reports trouble through one string. For a stream fault it is the text passed to Fail, and for a wrong picture it is the text that Check returns. I know that the colour map test compares that string with an empty one, and that the session runner keeps it as its fault. Whoever reads a failure therefore starts from this text, so it should hold the facts that the parser and the comparison have at hand when they give up.

Today those facts are mostly dropped. ReadMessages reports only the number of an unknown message type. In ReadUpdate, a short update header, a short rectangle header and a short pseudo-rectangle name neither the offset nor the bytes found there. A rectangle that the reader rejects is named by its index and the reader's error, although its size, position and encoding have just been parsed into r. These values are lost unless somebody reruns the case in a debugger.

The offset matters most when the stream has lost its alignment. An unknown message type probably means that an earlier rectangle was longer or shorter than its header implied, and the byte that looks like a type is really pixel data. With the offset, the total length and the next few bytes, a reader can often recognise what the parser has landed in. I limit the dump to 16 bytes, because a whole update could fill a log and the start is what helps.

Where is the helper for this. It prints the offset, the size of the buffer and up to 16 bytes in hex. When the data ends exactly at the offset, the brackets are empty, which is itself informative: nothing is left. The loop's end is the smaller of the buffer size and the offset plus 16, so the dump cannot read past the data, even on the faults that exist because the data is short.

For a rectangle that the reader rejects, I have to choose the offset with care. ReadOne receives the pointer at and moves it, so after a failure the pointer may be at the start of the data or somewhere inside it. I therefore record the start of the rectangle's data in a local variable, straight after the 12 header bytes are consumed. The text then refers to a position whose meaning is fixed, whatever the reader did before it gave up.

Take a cursor rectangle of 10x3 at 32 bits per pixel as the only rectangle of the first update. It needs 126 bytes, and its data starts at byte 16. If the buffer holds 90 bytes, only 74 remain. The present text is just "short pseudo-rectangle". The new one begins "short pseudo-rectangle 0 (10x3 at 0,0 in encoding -239), 126 bytes wanted at byte 16 of 90" and goes on with the bytes. The shortfall can be worked out from the text alone.

An update that continues after a format switch is a similar case. The test compares the offset of the rectangle header with formatSwitch, and the text gives neither number. I add the rectangle, its position and the offset of the switch, so the reader can see whether the overlap is one rectangle or a long tail. For a LastRect in a counted update I add its index and the place where it ends, which shows how early the marker came.

The picture comparison has a different weakness. Check returns at the first differing pixel, so a single stray pixel and a completely wrong screen produce the same text. These two have very different causes. A wrong tile probably points to an encoder, while a wrong region of an odd shape probably points to a missed change. The count of wrong pixels and the rectangle that encloses them tell these cases apart.

So I let the scan continue after the first fault, keeping that first text and collecting a count and the bounds. The first fault still leads the message, in the same row by row order as before. A clean picture is still scanned in full and still gives an empty string. A bad picture now costs about as much as a clean one plus the strings for the bad pixels, which is acceptable on a path that ends in failure. Pixels inside the unsettled rectangle are skipped before the counter, so the total covers only pixels that were really compared.

I considered storing the counts in the viewer and offering them separately. That would need new members in the class, and every caller would have to ask for them. The callers already pass the string on, so a fuller string reaches them without any work. For the same reason I keep the existing phrases and add to them, rather than rewrite the values in place. A test that searches for a known phrase probably continues to match, and only a comparison with a complete fault text would notice the difference.

In a true-colour format, CheckPixel currently returns the same text whichever component fails. Suppose the format has maxima 31, 63, 31 and shifts 11, 5, 0, and the framebuffer holds 0xFF8000 at pixel 3,4. The right components are 31, 32 and 0. If red and blue are swapped, the pixel value is 1055, and today's text is "pixel 3,4 holding 16744448 shows 1055". A reader has to convert both numbers and unpack the fields by hand to see the swap.

With the new lines the same pixel adds "(0x041F for 0xFF8000), red 0 instead of 31, blue 31 instead of 0". Green is correct and is not mentioned. For this, the loop has to visit all three components instead of returning at the first mismatch. The comparison and its rounding stay as they are, so the verdict on a pixel does not change. Check then appends the pixel format, because the maxima and shifts are needed to interpret the value.

For a colour map, the present loop returns as soon as any entry is closer than the one shown, and it does not say which. That first closer entry need not be the nearest, so naming it would mislead. I search the whole map and keep the smallest distance, starting from the entry shown. Only a strictly smaller distance replaces it, so an equally near entry remains acceptable, exactly as now. The text names both entries with their 16-bit components.

A test for this should pin down the verdicts first: a clean stream and picture still give an empty string, and a tie in the colour map is still no fault. For the texts, I would feed the viewer a truncated cursor rectangle and look for the wanted length and the offset. I would also spoil a small block of the framebuffer after an update and check the count and the enclosing rectangle. Two spoiled pixels at opposite corners of a block are a good case, because there the count and the area differ. Matching on fragments is better than matching on whole sentences, which would make later wording changes needlessly expensive.

@@ -28,6 +28,48 @@
 unsigned Get16(const std::uint8_t* p) { return unsigned{p[0]} << 8 | p[1]; }
 // Encodings arrive through this and are then cast to signed: FF FF FF 11 becomes -239.
 std::uint32_t Get32(const std::uint8_t* p) { return std::uint32_t{Get16(p)} << 16 | Get16(p + 2); }
+
+// The helpers below word the details of a fault.
+
+// At least digits wide: 255 in 6 digits is 0x0000FF.
+std::string Hex(std::uint32_t value, int digits) {
+  std::string text;
+  for (; value != 0 || digits > 0; value >>= 4, --digits)
+    text.insert(text.begin(), "0123456789ABCDEF"[value & 15]);
+  return "0x" + text;
+}
+
+// A place in the bytes being read and what is found there, 16 bytes at most: " at byte 4 of 6 [00 0A]".
+// The brackets are empty when the data ends at that place.
+std::string Where(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  std::string text = " at byte " + std::to_string(at) + " of " + std::to_string(bytes.size()) + " [";
+  const std::size_t end = std::min(bytes.size(), at + 16);
+  for (std::size_t i = at; i < end; ++i) {
+    if (i != at) text += ' ';
+    text += Hex(bytes[i], 2).substr(2);
+  }
+  return text + "]";
+}
+
+// "64x32 at 0,16 in encoding 7".
+std::string RectText(const FB_RECT& r) {
+  return std::to_string(r.w) + "x" + std::to_string(r.h) + " at " + std::to_string(r.x) + "," +
+         std::to_string(r.y) + " in encoding " + std::to_string(r.enc);
+}
+
+// "16 bpp little-endian, red 31<<11 green 63<<5 blue 31<<0" or "8 bpp little-endian, colour map".
+std::string FormatText(const PIXEL_FORMAT& f) {
+  const std::string text = std::to_string(f.bpp) + " bpp " + (f.bigEndian ? "big" : "little") + "-endian, ";
+  if (!f.trueColour) return text + "colour map";
+  return text + "red " + std::to_string(f.redMax) + "<<" + std::to_string(f.redShift) + " green " +
+         std::to_string(f.greenMax) + "<<" + std::to_string(f.greenShift) + " blue " +
+         std::to_string(f.blueMax) + "<<" + std::to_string(f.blueShift);
+}
+
+// A colour map entry with its index: "12 (0xFFFF 0x8080 0x0000)".
+std::string EntryText(std::size_t index, const std::array<std::uint16_t, 3>& entry) {
+  return std::to_string(index) + " (" + Hex(entry[0], 4) + " " + Hex(entry[1], 4) + " " + Hex(entry[2], 4) + ")";
+}
 
 }  // namespace
 
@@ -144,7 +186,8 @@
       if (!ReadColourMap(&at)) return false;
       continue;
     }
-    if (received_[at] != 0) return Fail("message type " + std::to_string(received_[at]));
+    if (received_[at] != 0)
+      return Fail("message type " + std::to_string(received_[at]) + Where(received_, at));
     if (!ReadUpdate(&at, formatSwitches_.empty() ? received_.size() : formatSwitches_.front().first)) return false;
   }
   received_.clear();
@@ -171,14 +214,15 @@
 }
 
 bool ModelViewer::ReadUpdate(std::size_t* at, std::size_t formatSwitch) {
-  if (received_.size() - *at < 4) return Fail("short update header");
+  if (received_.size() - *at < 4) return Fail("short update header" + Where(received_, *at));
   const unsigned count = Get16(&received_[*at + 2]);
   *at += 4;
   // A count of 0xFFFF means the number is not known beforehand, and then only LastRect ends the
   // update.
   for (unsigned i = 0; count == 0xFFFF || i < count; ++i) {
     if (received_.size() - *at < 12)
-      return Fail("short rectangle header in update of " + std::to_string(count));
+      return Fail("short rectangle header in update of " + std::to_string(count) + ", for rectangle " +
+                  std::to_string(i) + Where(received_, *at));
     const std::uint8_t* h = &received_[*at];
     FB_RECT r{};
     r.x = static_cast<std::uint16_t>(Get16(h));
@@ -189,12 +233,18 @@
     // The test looks at where the rectangle's header starts. LastRect is let through because it
     // carries no pixels and merely closes the open update.
     if (*at >= formatSwitch && r.enc != -224)
-      return Fail("an update begun before SetPixelFormat went on after it with rectangle " + std::to_string(i));
+      return Fail("an update begun before SetPixelFormat went on after it with rectangle " + std::to_string(i) +
+                  " (" + RectText(r) + ")" + Where(received_, *at) + ", the new format holding from byte " +
+                  std::to_string(formatSwitch));
     *at += 12;
+    // Kept for the fault texts, as ReadOne moves *at.
+    const std::size_t data = *at;
     std::size_t skip = 0;
     switch (r.enc) {
       case -224:  // LastRect
-        if (count != 0xFFFF) return Fail("LastRect in an update of " + std::to_string(count));
+        if (count != 0xFFFF)
+          return Fail("LastRect in an update of " + std::to_string(count) + ", as rectangle " +
+                      std::to_string(i) + " ending" + Where(received_, data));
         return true;
       case -223:
         // The new size travels in the header's width and height, with no bytes after it. Later
@@ -215,10 +265,13 @@
         break;
       default:
         if (!reader_->ReadOne(received_, at, r))
-          return Fail("rectangle " + std::to_string(i) + ": " + reader_->error());
+          return Fail("rectangle " + std::to_string(i) + ": " + reader_->error() + " (" + RectText(r) +
+                      "), its data" + Where(received_, data));
         continue;
     }
-    if (received_.size() - *at < skip) return Fail("short pseudo-rectangle");
+    if (received_.size() - *at < skip)
+      return Fail("short pseudo-rectangle " + std::to_string(i) + " (" + RectText(r) + "), " +
+                  std::to_string(skip) + " bytes wanted" + Where(received_, data));
     *at += skip;
   }
   return true;
@@ -237,26 +290,43 @@
     return "picture of " + std::to_string(width) + "x" + std::to_string(height) + " for a framebuffer of " +
            std::to_string(fb.width) + "x" + std::to_string(fb.height);
   const std::vector<std::uint8_t>& picture = reader_->picture();
+  // The first wrong pixel is the one described. The scan goes on after it only to tell how many
+  // are wrong and where they lie: one stray pixel, one tile or the whole screen.
+  std::string first;
+  std::size_t compared = 0, wrong = 0;
+  int left = width, top = height, right = 0, bottom = 0;
   for (int y = 0; y < std::min<int>(height, fb.height); ++y)
     for (int x = 0; x < std::min<int>(width, fb.width); ++x) {
       if (unsettled && x >= unsettled->x && x < unsettled->x + unsettled->w && y >= unsettled->y &&
           y < unsettled->y + unsettled->h)
         continue;
+      ++compared;
       // Framebuffer rows are allocWidth pixels apart, those of the picture width apart. The top
       // byte carries no colour and is masked off on both sides.
       const std::uint32_t held = fb.Pixels()[std::size_t(y) * fb.allocWidth + x] & 0xFFFFFF;
+      std::string fault;
       if (!ownFormat_) {
-        const std::string fault = CheckPixel(x, y, held);
-        if (!fault.empty()) return fault;
-        continue;
+        fault = CheckPixel(x, y, held);
+      } else {
+        std::uint32_t shown;
+        std::memcpy(&shown, picture.data() + (std::size_t(y) * width + x) * 4, 4);
+        shown &= 0xFFFFFF;
+        if (shown != held)
+          fault = "pixel " + std::to_string(x) + "," + std::to_string(y) + " shows " + std::to_string(shown) +
+                  " where the framebuffer holds " + std::to_string(held) + " (" + Hex(shown, 6) + " for " +
+                  Hex(held, 6) + ")";
       }
-      std::uint32_t shown;
-      std::memcpy(&shown, picture.data() + (std::size_t(y) * width + x) * 4, 4);
-      if ((shown & 0xFFFFFF) != held)
-        return "pixel " + std::to_string(x) + "," + std::to_string(y) + " shows " +
-               std::to_string(shown & 0xFFFFFF) + " where the framebuffer holds " + std::to_string(held);
-    }
-  return "";
+      if (fault.empty()) continue;
+      if (wrong++ == 0) first = std::move(fault);
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x + 1);
+      bottom = std::max(bottom, y + 1);
+    }
+  if (wrong == 0) return "";
+  return first + "; " + std::to_string(wrong) + " of " + std::to_string(compared) +
+         " compared pixels wrong, within " + std::to_string(right - left) + "x" + std::to_string(bottom - top) +
+         " at " + std::to_string(left) + "," + std::to_string(top) + "; format " + FormatText(reader_->format());
 }
 
 std::string ModelViewer::CheckPixel(int x, int y, std::uint32_t held) const {
@@ -274,9 +344,17 @@
     const unsigned shifts[3] = {f.redShift, f.greenShift, f.blueShift};
     // Adding 127 before dividing rounds to nearest: 128 with maximum 31 gives (3968 + 127) / 255 =
     // 16.
-    for (int c = 0; c < 3; ++c)
-      if ((value >> shifts[c] & maxima[c]) != (rgb[c] * maxima[c] + 127) / 255) return where;
-    return "";
+    // All three are looked at, so that the fault names every component that is off.
+    const char* const names[3] = {"red", "green", "blue"};
+    std::string off;
+    for (int c = 0; c < 3; ++c) {
+      const std::uint32_t shown = value >> shifts[c] & maxima[c];
+      const std::uint32_t wanted = (rgb[c] * maxima[c] + 127) / 255;
+      if (shown != wanted)
+        off += std::string(", ") + names[c] + " " + std::to_string(shown) + " instead of " + std::to_string(wanted);
+    }
+    if (off.empty()) return "";
+    return where + " (" + Hex(value, bytes * 2) + " for " + Hex(held, 6) + ")" + off;
   }
   // Also catches a viewer that was never sent a map, as no index is below zero entries.
   if (value >= colourMap_.size()) return where + ", outside the colour map of " + std::to_string(colourMap_.size());
@@ -291,9 +369,20 @@
     }
     return sum;
   };
-  const long long shown = distance(colourMap_[value]);
-  for (const auto& entry : colourMap_)
-    if (distance(entry) < shown) return where + ", not the colour map's nearest";
+  // The whole map is searched, so that the fault can name the nearest entry and not just a nearer
+  // one. An entry as near as the one shown does not replace it.
+  std::size_t nearest = value;
+  long long least = distance(colourMap_[value]);
+  for (std::size_t i = 0; i < colourMap_.size(); ++i) {
+    const long long d = distance(colourMap_[i]);
+    if (d < least) {
+      least = d;
+      nearest = i;
+    }
+  }
+  if (nearest != value)
+    return where + ", not the colour map's nearest: for " + Hex(held, 6) + " it shows entry " +
+           EntryText(value, colourMap_[value]) + " instead of " + EntryText(nearest, colourMap_[nearest]);
   return "";
 }
 
